The random walk in the `rt::Ref` tests checks the living count only for references to `SystemClock` and `Clock`. It never holds a reference to the subclass or to `rt::Object`, never swaps, detaches or adopts, and never casts to a class that the clock does not have. After each step it reads only the target slots, so a slot that a move should have emptied goes unchecked. Please have the walk cover these reference types and operations and check every slot after each step. Also pin swapping, failed casts and adoption through a protocol in small tests, so that a counting mistake shows where it happens.

The random walk is the test with the widest reach over `rt::Ref`, because it mixes operations in orders that nobody would write by hand. It compares `SystemClock::living` with a model after each step, so a missing retain or a surplus release should show up. Its value therefore depends on which operations it mixes and on what it reads afterwards, and both are narrower than they could be.

Today the walk keeps two arrays, `classRefs` of `rt::Ref<SystemClock>` and `protocolRefs` of `rt::Ref<Clock>`, each with a parallel array of numbers. Its seven outcomes make a clock, copy within `classRefs`, copy or move from a class slot to a protocol slot, cast back, and drop a slot in either array. No slot is an `rt::Ref<rt::Object>` or an `rt::Ref<QuartzClock>`. Swapping, `detach` and `adopt` do not occur in the walk at all.

The root type matters most to me. A `Clock` reference becomes an `rt::Object` reference through a constructor of its own in `rt::Ref`, which calls `asObject` and retains the result. That code is separate from the ordinary converting constructor, so copying from a class to a protocol does not exercise it. A walk without root slots never mixes that path with moves and drops.

The casts have a similar gap. The only cast in the walk goes from a `Clock` slot to `SystemClock`, and every clock it makes is a plain `SystemClock`. The result is thus the same clock, or null for null. The outcome in which the object exists but is of another class never happens, so the walk cannot notice a failed cast that disturbs the count or returns something other than null.

The other weakness is what is read after a step. The present checks read `classRefs[to]` and `protocolRefs[to]` and nothing else. Take a step that moves clock 3 from `classRefs[2]` to `protocolRefs[9]`. The model sets slot 2 to -1, but the checks look at slot 9 of both arrays. If the move left the pointer behind in slot 2, `living` would still agree with the model, because clock 3 is alive either way. The mistake could only surface at a later step, under a step number that has nothing to do with it.

With every slot read, the same step compares the whole row. The class row would yield 3 in slot 2 where the model has -1, and the assertion fails with the number of the step that did the damage. Reading everything costs 64 casts per step over 5000 steps, which is 320000 casts. `rt::cast` is documented to take a few nanoseconds and to allocate nothing, so I accept that cost.

I could add two more pairs of arrays and go on writing each operation twice, once for the references and once for the model. With four types that becomes a long list of near copies, and a slip in one of them would look like a bug in `rt::Ref`. Instead I put the references and their numbers together in a small template, `ModelledRefs<T>`, where each function applies one operation to both. The walk then says only which row takes from which.

The model has to predict whether a cast succeeds. Recording the class of each clock in another container would work, but the number can carry it: clocks with odd numbers are `QuartzClock`s and the others are plain `SystemClock`s. If `rootRefs[from]` holds clock 5, a cast to `QuartzClock` must give clock 5. If it holds clock 4, the cast must give null and the model stores `kNoClock`, while clock 4 stays alive through the root slot. Null has the number -1, which `isQuartz` rejects, so a null source gives a null result as well.

Equal indices need care, since `to` and `from` are picked independently and will coincide. For a move within one row, `std::exchange` first reads the number and sets the slot to `kNoClock`, and the assignment then writes the number back. The reference behaves alike, because assignment takes its argument by value and swaps it in. Handing a pointer over by `detach` and `adopt` follows the same pattern, and swapping a slot with itself changes nothing in either array.

One conversion I leave out of the walk on purpose. Moving a `Clock` reference into a root reference does not empty the source, because the constructor that goes through `asObject` takes its argument by const reference. The root row therefore copies from the protocol row and moves only from the `QuartzClock` row, where the pointer converts directly and the source does become null. I do not want a random test to fix the other behaviour in place as if it were a promise.

The order of the checks matters too. The living count has to be compared first, with an assertion that ends the test. If a clock died too early, reading its number through a dangling slot would be undefined behaviour and would hide the useful message. For the reading itself I pass the plain pointer from `get` to `rt::cast`, so that the check neither retains nor releases anything and cannot mask the counts it verifies.

The walk should also end deliberately. At present the slots simply go out of scope after the last step, and nothing in the test compares the count while they empty. I clear the slots index by index in all four rows and compare the count each time. After the last index the model holds no clock, so the expected count is zero, and any leaked clock is reported by the walk itself.

A random walk finds mistakes but explains them poorly, so the operations that are new to it also get short tests with fixed values. One swaps two protocol references, then one with null, and then one with itself. Another pins casts that must fail next to casts that must succeed, including a `Sundial` that is a `Clock` but no `AlarmClock`. A third detaches and adopts through `Clock`, where the pointer is not the address of the object. The conversions to the root, and the absence of implicit ones back down, are settled at compile time, so they belong with the existing `Converts` assertions.

Nothing that the walk checks now should get weaker. The seed, the 5000 steps, the cap of eight living clocks and the comparison of `living` after every step stay, and the old reads of the target slots are contained in the reads of whole rows. Copies and drops now act on the same index in all four rows at once, which keeps the switch short and still includes the earlier copy and drop steps. The sequence of steps for the seed does change, since there are more outcomes to pick from, but no check depends on a particular sequence.

@@ -3,14 +3,15 @@
  * each test can check when objects are destroyed and must leave that count at zero for the next
  * test. QuartzClock adds a subclass, and Sundial and Closing add protocols beside Clock and
  * AlarmClock from the test clocks header. Besides single behaviours, a seeded random walk compares
- * the counts with a model of which slot refers to which clock, and several threads copy one
- * reference at once.
+ * the counts with a model of which slot refers to which clock. Its slots refer to the clocks as a
+ * subclass, a class, a protocol and the root. Finally, several threads copy one reference at once.
  */
 #include "Runtime/Objects/Ref.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <random>
 #include <thread>
 #include <type_traits>
@@ -66,6 +67,72 @@
   // Defined after Declared is complete, because making or dropping a Ref needs the complete class.
   HolderOfDeclared();
   ~HolderOfDeclared();
+};
+
+// The random walk numbers its clocks from 0 in the order they are made, and now() returns the
+// number. Clocks with odd numbers are QuartzClocks, so the number alone tells what a cast yields.
+constexpr int kNoClock = -1;
+constexpr bool isQuartz(int number) { return number >= 0 && number % 2 == 1; }
+
+constexpr std::size_t kRefs = 16;
+
+// A row of references of one type beside its model, which holds the number of the clock that each
+// slot should refer to, or kNoClock for null. Each operation is applied to both.
+template <class T>
+struct ModelledRefs {
+  std::array<rt::Ref<T>, kRefs> refs;
+  std::array<int, kRefs> model;
+
+  ModelledRefs() { model.fill(kNoClock); }
+
+  template <class From>
+  void copyFrom(std::size_t to, const ModelledRefs<From>& source, std::size_t from) {
+    refs[to] = source.refs[from];
+    model[to] = source.model[from];
+  }
+
+  // A move empties the source, so its model slot becomes kNoClock too.
+  template <class From>
+  void moveFrom(std::size_t to, ModelledRefs<From>& source, std::size_t from) {
+    refs[to] = std::move(source.refs[from]);
+    model[to] = std::exchange(source.model[from], kNoClock);
+  }
+
+  // Only a cast to QuartzClock can fail, since every clock of the walk is a SystemClock.
+  template <class From>
+  void castFrom(std::size_t to, const ModelledRefs<From>& source, std::size_t from) {
+    refs[to] = rt::cast<T>(source.refs[from]);
+    const int number = source.model[from];
+    const bool succeeds = !std::is_same_v<T, QuartzClock> || isQuartz(number);
+    model[to] = succeeds ? number : kNoClock;
+  }
+
+  void swap(std::size_t one, std::size_t other) {
+    refs[one].swap(refs[other]);
+    std::swap(model[one], model[other]);
+  }
+
+  // Passes the reference on as a plain pointer, which owns it between detach and adopt.
+  void handOver(std::size_t to, std::size_t from) {
+    T* const detached = refs[from].detach();
+    refs[to] = rt::Ref<T>::adopt(detached);
+    model[to] = std::exchange(model[from], kNoClock);
+  }
+
+  void drop(std::size_t slot) {
+    refs[slot] = nullptr;
+    model[slot] = kNoClock;
+  }
+
+  // Asks the clocks themselves. Casting plain pointers leaves the counts alone.
+  std::array<int, kRefs> numbers() const {
+    std::array<int, kRefs> result{};
+    for (std::size_t i = 0; i < kRefs; ++i) {
+      const Clock* const clock = rt::cast<Clock>(refs[i].get());
+      result[i] = clock != nullptr ? clock->now() : kNoClock;
+    }
+    return result;
+  }
 };
 
 // Asks whether a reference converts implicitly, which the constraints on Ref's converting
@@ -84,6 +151,9 @@
 // Conversion also never goes between unrelated protocols, nor to a protocol that the class does
 // not conform to.
 static_assert(!Converts<Clock, AlarmClock> && !Converts<Sundial, Closing>);
+// Classes and protocols both convert to the root, but the way back takes rt::cast.
+static_assert(Converts<QuartzClock, rt::Object> && Converts<Clock, rt::Object>);
+static_assert(!Converts<rt::Object, SystemClock> && !Converts<rt::Object, Clock>);
 
 TEST(Ref, IsNullUntilItRefers) {
   const rt::Ref<Clock> ref;
@@ -120,6 +190,22 @@
   const rt::Ref<Clock> asProtocol = std::move(quartz);
   EXPECT_FALSE(quartz);  // NOLINT(bugprone-use-after-move)
   EXPECT_EQ(asProtocol->now(), 8);
+  EXPECT_EQ(SystemClock::living, 2);
+}
+
+TEST(Ref, SwapsWithAnotherReference) {
+  rt::Ref<Clock> first = rt::make<SystemClock>(7);
+  rt::Ref<Clock> second = rt::make<QuartzClock>(8);
+  first.swap(second);
+  EXPECT_EQ(first->now(), 8);
+  EXPECT_EQ(second->now(), 7);
+  // Null is swapped like any other value.
+  rt::Ref<Clock> third;
+  third.swap(first);
+  EXPECT_FALSE(first);
+  EXPECT_EQ(third->now(), 8);
+  second.swap(second);
+  EXPECT_EQ(second->now(), 7);
   EXPECT_EQ(SystemClock::living, 2);
 }
 
@@ -168,6 +254,20 @@
   EXPECT_EQ(fromClass, sundial);
 }
 
+TEST(Ref, IsNullAfterACastThatFails) {
+  const rt::Ref<rt::Object> plain = rt::make<SystemClock>(7);
+  const rt::Ref<rt::Object> quartz = rt::make<QuartzClock>(8);
+  EXPECT_FALSE(rt::cast<QuartzClock>(plain));
+  EXPECT_FALSE(rt::cast<Sundial>(quartz));
+  EXPECT_EQ(rt::cast<QuartzClock>(quartz), quartz);
+  // A Sundial is a Clock but no AlarmClock.
+  const rt::Ref<Clock> sundial = rt::make<Sundial>();
+  EXPECT_FALSE(rt::cast<AlarmClock>(sundial));
+  // The failed casts have released nothing.
+  EXPECT_EQ(SystemClock::living, 2);
+  EXPECT_EQ(rt::cast<Clock>(plain)->now(), 7);
+}
+
 TEST(Ref, CountsThroughAProtocol) {
   rt::Ref<Clock> clock = rt::make<SystemClock>();
   {
@@ -189,6 +289,18 @@
   ref = nullptr;
   EXPECT_EQ(SystemClock::living, 0);
   EXPECT_FALSE(rt::Ref<SystemClock>::adopt(nullptr));
+}
+
+TEST(Ref, AdoptsAndDetachesThroughAProtocol) {
+  // The pointer leads to the protocol's part of the clock, and still stands for one reference.
+  rt::Ref<Clock> ref = rt::make<SystemClock>(7);
+  Clock* const detached = ref.detach();
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(SystemClock::living, 1);
+  ref = rt::Ref<Clock>::adopt(detached);
+  EXPECT_EQ(ref->now(), 7);
+  ref = nullptr;
+  EXPECT_EQ(SystemClock::living, 0);
 }
 
 TEST(Ref, IsConsistentWhenADestructorReadsIt) {
@@ -249,69 +361,99 @@
 // The model knows for each object how many references exist. An object without references must be gone. An
 // object with a reference must be alive.
 TEST(Ref, CountsLikeTheModel) {
-  // Each model slot holds the `made` number of its clock, which is also what now() returns, or -1
-  // for null. The distinct numbers in both models are the clocks expected alive.
-  constexpr std::size_t kRefs = 16;
+  // Four rows refer to the same clocks by different types. The distinct numbers in their models are
+  // the clocks expected alive.
   constexpr std::size_t kObjects = 8;
   std::mt19937 random(20240229);  // the same each time
   const auto pick = [&random](std::size_t count) { return random() % count; };
 
-  std::array<rt::Ref<SystemClock>, kRefs> classRefs;
-  std::array<rt::Ref<Clock>, kRefs> protocolRefs;
-  std::array<int, kRefs> classModel;
-  std::array<int, kRefs> protocolModel;
-  classModel.fill(-1);
-  protocolModel.fill(-1);
+  ModelledRefs<QuartzClock> quartzRefs;
+  ModelledRefs<SystemClock> classRefs;
+  ModelledRefs<Clock> protocolRefs;
+  ModelledRefs<rt::Object> rootRefs;
+  const auto inEachRow = [&](const auto& action) {
+    action(quartzRefs);
+    action(classRefs);
+    action(protocolRefs);
+    action(rootRefs);
+  };
   const auto expectedLiving = [&] {
-    std::unordered_set<int> distinct(classModel.begin(), classModel.end());
-    distinct.insert(protocolModel.begin(), protocolModel.end());
-    distinct.erase(-1);
+    std::unordered_set<int> distinct;
+    inEachRow([&](const auto& row) { distinct.insert(row.model.begin(), row.model.end()); });
+    distinct.erase(kNoClock);
     return static_cast<int>(distinct.size());
   };
   int made = 0;
   for (int step = 0; step < 5000; ++step) {
     const std::size_t to = pick(kRefs);
     const std::size_t from = pick(kRefs);
-    switch (pick(7)) {
+    switch (pick(15)) {
       case 0:
         // Caps the living clocks at kObjects, so that slots keep sharing objects.
         if (expectedLiving() < static_cast<int>(kObjects)) {
-          classRefs[to] = rt::make<SystemClock>(made);
-          classModel[to] = made++;
+          if (isQuartz(made)) {
+            quartzRefs.refs[to] = rt::make<QuartzClock>(made);
+            quartzRefs.model[to] = made++;
+          } else {
+            classRefs.refs[to] = rt::make<SystemClock>(made);
+            classRefs.model[to] = made++;
+          }
         }
         break;
       case 1:
-        classRefs[to] = classRefs[from];
-        classModel[to] = classModel[from];
+        inEachRow([&](auto& row) { row.copyFrom(to, row, from); });
         break;
       case 2:
-        protocolRefs[to] = classRefs[from];
-        protocolModel[to] = classModel[from];
+        inEachRow([&](auto& row) { row.moveFrom(to, row, from); });
         break;
       case 3:
-        protocolRefs[to] = std::move(classRefs[from]);
-        // A move empties the source, so its model slot becomes -1 too.
-        protocolModel[to] = std::exchange(classModel[from], -1);
+        inEachRow([&](auto& row) { row.swap(to, from); });
         break;
       case 4:
-        // Every protocol slot holds a SystemClock or null, so the cast yields the same clock, or
-        // null for null.
-        classRefs[to] = rt::cast<SystemClock>(protocolRefs[from]);
-        classModel[to] = protocolModel[from];
+        inEachRow([&](auto& row) { row.handOver(to, from); });
         break;
       case 5:
-        classRefs[to] = nullptr;
-        classModel[to] = -1;
+        classRefs.copyFrom(to, quartzRefs, from);
+        break;
+      case 6:
+        protocolRefs.copyFrom(to, classRefs, from);
+        break;
+      case 7:
+        protocolRefs.moveFrom(to, classRefs, from);
+        break;
+      case 8:
+        // Finds the object through asObject, unlike the conversions from a class.
+        rootRefs.copyFrom(to, protocolRefs, from);
+        break;
+      case 9:
+        rootRefs.moveFrom(to, quartzRefs, from);
+        break;
+      case 10:
+        classRefs.castFrom(to, protocolRefs, from);
+        break;
+      case 11:
+        quartzRefs.castFrom(to, rootRefs, from);
+        break;
+      case 12:
+        protocolRefs.castFrom(to, rootRefs, from);
         break;
       default:
-        protocolRefs[to] = nullptr;
-        protocolModel[to] = -1;
+        inEachRow([&](auto& row) { row.drop(to); });
         break;
     }
+    // The count comes first, because a slot whose clock died too early must not be read.
     ASSERT_EQ(SystemClock::living, expectedLiving()) << "after step " << step;
-    // now() tells which clock a slot holds, so this checks identity and not only liveness.
-    ASSERT_EQ(classRefs[to] ? classRefs[to]->now() : -1, classModel[to]) << "after step " << step;
-    ASSERT_EQ(protocolRefs[to] ? protocolRefs[to]->now() : -1, protocolModel[to]) << "after step " << step;
+    // now() tells which clock a slot holds, so this checks identity and not only liveness. It reads
+    // all slots, including those that the step took a reference from.
+    ASSERT_EQ(quartzRefs.numbers(), quartzRefs.model) << "after step " << step;
+    ASSERT_EQ(classRefs.numbers(), classRefs.model) << "after step " << step;
+    ASSERT_EQ(protocolRefs.numbers(), protocolRefs.model) << "after step " << step;
+    ASSERT_EQ(rootRefs.numbers(), rootRefs.model) << "after step " << step;
+  }
+  // Each clock goes with the last slot that refers to it, so the count ends at zero.
+  for (std::size_t slot = 0; slot < kRefs; ++slot) {
+    inEachRow([&](auto& row) { row.drop(slot); });
+    ASSERT_EQ(SystemClock::living, expectedLiving()) << "after dropping slot " << slot;
   }
 }
 
